The sensitivity test counts a reading of 0 errors in 0 packets as good, so a receiver that hears nothing at all can pass with a perfect sensitivity figure. Some readings with a negative packet count pass in the same way. Readings like these should count as bad. The progress line should say why such a reading was rejected. If one of them brings the test to its bad limit, the log and the failure reply should give that reason too. The failure code and the texts for ordinary readings must stay as they are.

The decision between a good and a bad reading is a single comparison in `onObserved`: a reading is good when `observe.total` is at least 100 times `observe.wrong`. That is a correct way to express "at most 1 % in error" without division, as long as packets have been received. With `total` 0 and `wrong` 0 it compares 0 with 0, which holds. The comment below the comparison even states that this case counts as good.

For a sensitivity measurement this is the worst possible false answer. A device that receives no packets has not shown that it can receive at this level. An error rate of 0 out of 0 does not exist, yet the present lines treat it as 0 %. Each such reading raises `goodCount` and stores `level` minus `load` in `result`, and enough of them reach the good limit.

Negative counts get through the same comparison. With `total` 1000 and `wrong` -5, the right side is -500, so the reading is good. With `total` -5 and `wrong` -1, the comparison is -5 against -100, which is good as well. Other negative pairs are already bad, for example `total` -5 with `wrong` 1, but only by accident of the arithmetic. No packet counter can honestly be negative, so I want one rule for all of these instead of depending on which sign lands where.

One alternative is to ignore such readings and simply wait for the next one. I decide against it, because a deaf receiver would then move neither count, and nothing in `onObserved` would ever end the run. Bounding that would take a third counter and a third limit, and neither `SenseRunner` nor `SenseConfig` has a field for one. Counting the reading as bad uses the limit that already exists and guarantees progress towards an outcome.

Another option is to add `observe.total > 0` to the condition and leave the rest alone. That would correct the count for 0 of 0 but not for a negative `wrong` with a positive `total`, and it would give misleading explanations. The log would say that the percentage of bad packages exceeds the limit when there is no percentage, and the operator would read only that there were too many failures. A missing signal calls for a look at the cable or the receiver, whereas a high error rate points at the receiver's performance, so the reason is worth passing on.

I therefore separate the judgement from the counting. `judgeReading` turns an `RxObserve` into a `SenseVerdict`, which is good, lossy, no packets or bad counts. `onObserved` then only asks whether the verdict is `SENSE_GOOD`, and every other verdict takes the existing bad branch. The words that go with each verdict sit in one table, `kVerdictTexts`, in the same order as the enumerators, so the progress line, the log and the reply cannot disagree about the reason.

The order of the checks matters. Negative counts are tested first, so -5 of 0 is reported as unusable and not as an empty reading. The no-packets check requires both counts to be 0. A reading with `wrong` 5 and `total` 0 already fails the comparison today, since 0 is less than 500, and it goes on being treated as lossy with its present texts. After these two checks the original comparison runs unchanged on 64-bit values, so 10 of 1000 remains good and 11 of 1000 remains bad.

Take a run at level -80 with a load of 22 whose device answers 0 of 0 each time. Under the present lines every reading is good and sets `result` to -102, so the run heads for a pass at -102 dBm. With the new lines every reading raises `badCount`, and `result` is not touched by it. Assuming a bad limit of 3, the third reading ends the run with `RX_ERR_SENSE_FAILED` and the text "0 - 未收到数据包，不合格！ good=0 bad=3".

For a reading of 11 of 1000 the outcome does not move. The verdict is `SENSE_LOSSY`, whose progress suffix is empty, so the progress line is identical. If that reading reaches the bad limit, the table supplies "percentage of bad package exceeds limit" for the log and "失败次数过多" for the reply. Both rebuild exactly the sentences that are hard-coded now, which matters because a console or a results log probably shows the reply as it stands.

The progress line gets its reason as a suffix after the bad count, for example "errors 0/0, good 0 of 5, bad 1 of 3, no packets received". I prefer a suffix to a separate message because the counts and the reason belong to the same reading, and anything that reads the start of the line still finds it unchanged. The suffix is short, and the line's nine numbers leave it well inside the 255 characters at which `formatRunnerProgress` cuts.

The failure text names the reason of the reading that reaches the limit, not a summary of the run. If two empty readings are followed by a lossy one at the limit, the reply gives the ordinary text, although the progress lines have already named the empty ones. A breakdown over the run would need a count per verdict in the record. I consider the deciding reading good enough, since a receiver that hears nothing will normally end on an empty reading.

One behaviour deserves attention on a real station. If a device marks a reading as valid before its first packet has arrived, that reading now counts against the bad limit, where previously it counted towards the good one. Readings marked not ready have their own counter in `RxTest`, so they should probably never reach this judgement, but the shared reply handling is the place to check that. The file's opening comment also has to state the new rule, and the remark that 0 of 0 is good has to go.

Tests should fix the boundaries through `senseRunnerOnTestResponse`. A run of 0 of 0 readings must end with -17 and the no-packets text, and it must not reach OK. A negative `wrong` with a positive `total` must count as bad. 10 of 1000 and 11 of 1000 must keep their present sides, and a run that fails on lossy readings must keep its present reply, character for character. A mixed run, in which one empty reading is followed by enough good ones, should still pass when the bad limit is higher than 1, because bad readings do not cancel good ones.

@@ -1,9 +1,9 @@
 /*
  * Measures receive sensitivity at one generator level using the shared receive test. The rules
  * here set its timing and cabling code. takeRxReply hands each accepted reading to onObserved,
- * which counts good and bad readings against the configured limits. Reaching the good limit
- * presets OK with level minus load, and reaching the bad limit presets a failure; both then stop
- * the receiver.
+ * which counts good and bad readings against the configured limits. A reading whose packet counts
+ * give no error rate is bad. Reaching the good limit presets OK with level minus load, and
+ * reaching the bad limit presets a failure that names the reason; both then stop the receiver.
  */
 #include "runner/SenseRunner.h"
 
@@ -26,13 +26,46 @@
 
 long nowMs() { return static_cast<long>(currentMSecsSinceEpoch()); }
 
-// The progress line shows each count next to its configured limit.
-void reportReading(SenseRunner* self, int32_t reading, const RxObserve& observe) {
+// What one reading says about the receiver. Every verdict but SENSE_GOOD counts as a bad reading.
+enum SenseVerdict {
+    SENSE_GOOD,
+    SENSE_LOSSY,       // more than 1 % of the packets in error
+    SENSE_NO_PACKETS,  // nothing received, so there is no error rate
+    SENSE_BAD_COUNTS,  // a negative packet count
+};
+
+struct VerdictText {
+    const char* progress;  // ends the progress line
+    const char* log;       // why the test stops, for the runner log
+    const char* reply;     // the same for the operator, in the failure reply
+};
+
+// Indexed by SenseVerdict, in its order. A good reading never stops the test as a failure.
+constexpr VerdictText kVerdictTexts[] = {
+    {.progress = "", .log = "", .reply = ""},
+    {.progress = "", .log = "percentage of bad package exceeds limit", .reply = "失败次数过多"},
+    {.progress = ", no packets received", .log = "no packets received", .reply = "未收到数据包"},
+    {.progress = ", packet counts unusable", .log = "packet counts unusable", .reply = "数据包计数无效"},
+};
+
+SenseVerdict judgeReading(const RxObserve& observe) {
+    if (observe.total < 0 || observe.wrong < 0) return SENSE_BAD_COUNTS;
+    // 0 of 0 would pass the comparison below, but a silent receiver has proved nothing.
+    if (observe.total == 0 && observe.wrong == 0) return SENSE_NO_PACKETS;
+    // At most 1 % of the packets in error; 64-bit so that no count overflows.
+    // Worked: total 1000 passes with wrong 10 (1000 >= 1000) and fails with wrong 11.
+    const bool good = static_cast<int64_t>(observe.total) >= 100 * static_cast<int64_t>(observe.wrong);
+    return good ? SENSE_GOOD : SENSE_LOSSY;
+}
+
+// The progress line shows each count next to its configured limit, then why a reading without a
+// usable error rate was rejected.
+void reportReading(SenseRunner* self, int32_t reading, const RxObserve& observe, SenseVerdict verdict) {
     const SenseConfig& limits = self->rx.config->sensitivity;
     formatRunnerProgress(&self->runner,
-                         "reading %d: generator %d dBm, device %d, errors %d/%d, good %d of %d, bad %d of %d",
+                         "reading %d: generator %d dBm, device %d, errors %d/%d, good %d of %d, bad %d of %d%s",
                          self->rx.readings, self->rx.level, reading, observe.wrong, observe.total, self->goodCount,
-                         limits.goodCount, self->badCount, limits.badCount);
+                         limits.goodCount, self->badCount, limits.badCount, kVerdictTexts[verdict].progress);
 }
 
 void onObserved(SenseRunner* self, int32_t reading, const RxObserve& observe) {
@@ -42,13 +75,12 @@
     logRunner(runner, "%ld: power=%d load=%d observed=%d per=%d/%d\n", nowMs(), rx->level, rx->load, reading,
               observe.wrong, observe.total);
 
-    // At most 1 % of the packets in error; 64-bit so that no count overflows.
-    if (static_cast<int64_t>(observe.total) >= 100 * static_cast<int64_t>(observe.wrong)) {
-        // Worked: total 1000 passes with wrong 10 (1000 >= 1000) and fails with wrong 11. Total 0
-        // with wrong 0 counts as good. Level -90 with load 3 gives a result of -93.
+    const SenseVerdict verdict = judgeReading(observe);
+    if (verdict == SENSE_GOOD) {
+        // Level -90 with load 3 gives a result of -93.
         self->result = saturateToInt32(static_cast<int64_t>(rx->level) - rx->load);
         ++self->goodCount;
-        reportReading(self, reading, observe);
+        reportReading(self, reading, observe, verdict);
         // The level never changes during this test, so every good reading stores the same result.
         if (self->goodCount < limits.goodCount) {
             awaitNextReading(runner);
@@ -63,16 +95,18 @@
     }
 
     ++self->badCount;
-    reportReading(self, reading, observe);
+    reportReading(self, reading, observe, verdict);
     // Bad readings need not be consecutive. Both counts grow side by side and whichever reaches
     // its limit first decides.
     if (self->badCount < limits.badCount) {
         awaitNextReading(runner);
         return;
     }
-    logRunner(runner, "%ld: percentage of bad package exceeds limit, stop test!\n", nowMs());
+    // The reading that reaches the limit gives the reason; earlier ones may have been bad for another.
+    logRunner(runner, "%ld: %s, stop test!\n", nowMs(), kVerdictTexts[verdict].log);
     FixedText<128> text;
-    text.format("0 - 失败次数过多，不合格！ good=%d bad=%d", self->goodCount, self->badCount);
+    text.format("0 - %s，不合格！ good=%d bad=%d", kVerdictTexts[verdict].reply, self->goodCount,
+                self->badCount);
     presetRunner(runner, RX_ERR_SENSE_FAILED, text.c_str());
     stopRxTest(runner, rx);
 }
